`BurstAnalyser::waves` takes a burst from raw pressure to its final statistics in one long body. The f^-4 tail level, the spectral moments, the band averages, the smoothing and the peak search share its locals, so it is hard to see what each result depends on, and none can be read or reworked alone. The mean pressure is also summed by separate code here and in `analyse`. Please separate these calculations so that each has explicit inputs and a stated result. Every reported number and the class's interface must stay as they are.

`waves` currently works through its later results inside one scope. It fits the tail level, sums `m0`, `m1`, `m2` and `tail`, averages the bins into bands, smooths those bands and searches them for the peak. Each calculation is short, but their locals stay alive together. When I read the peak search I have to keep `counts`, `cutHz`, `bandCount`, `smooth` and `width` in mind, and some of these are set well before they are used.

The cause is that the calculations have no boundary. Nothing states that the tail level depends only on the energies, the cut, `df` and the low cut, or that the moments depend on the same four things. A reader has to establish that by checking every name. It also makes a later change riskier, because a tweak to the band averaging can reach the peak search through `counts` without anyone noticing.

I want each of these to be a plain function that takes its inputs as parameters and returns its result. `TailLevel`, `MomentsOf`, `BandAverages`, `Smoothed` and `FindPeak` need nothing from the object except values that can be passed in. They therefore fit in an unnamed namespace just before `waves`. `waves` then keeps the order of the calculation and the assignments to `burst`.

The alternative is private member functions, as `waves` and `zeroCrossings` already are. I decide against that for two reasons. It would need new declarations in the class, and a member function can read every field, which hides exactly the dependencies I want to show. A free function that receives `lowCutHz` says in its signature that the low cut matters, while a member reading `settings_` does not.

I leave the detrending sums, the transform and the division by the response in `waves`. These fill the working vectors that the object keeps, such as `head_`, and moving them would mostly pass those vectors around. The one exception is the mean. `analyse` sums the pressure for `meanPressureBar`, and `waves` sums it again before removing the trend. Both can call one `Mean`, which returns 0 for an empty vector because `analyse` already guards against that case.

The tail keeps its two conditions where they are decided: `fitTail` must be set and `cut` must be below `bins`. Only then is `TailLevel` called. Inside it the bins run from 1 up to, but not including, `cut`, and a bin is skipped if it lies below `kTailFitFrom` times the cut-off frequency or below the low cut. If no bin qualifies, `shape` stays 0 and the level is 0, which is also what the present code leaves in `tailLevel`.

For the moments I return a small struct and unpack it with a structured binding into `m0`, `m1`, `m2` and `tail`. The assignments that follow can then read the same names as before. As an example, take `df` 0.01 Hz, a low cut of 0.035 Hz and `cut` 15, with an energy of 2 at bin 10, an energy of 1 at bin 20 and zero elsewhere. Today `m0` is 0.02 + 0.01 = 0.03 and `tail` is 0.01, so `hm0` is about 0.693 and `tailShare` is one third. `MomentsOf` adds the same products in the same order and gives the same values.

The band averages deserve more care, because `counts` currently serves two purposes. It is the divisor of the average, and later it tells the smoothing and the peak search whether a band holds any bin. The spectrum already carries that second fact, since an empty band is written as -1. The energies are squared magnitudes divided by positive factors, or a tail with a level that is not negative, so a band that holds a bin cannot come out negative. I can therefore keep `counts` inside `BandAverages` and let the later steps test the sign.

That sign test has to be right in the smoothing. Take three neighbouring bands with values 2, 6 and -1, where the last one is empty. The present code skips the empty neighbour because its count is 0, and the middle band becomes (12 + 2) / 3, about 4.67. `Smoothed` skips it because it is negative and gets the same 4.67. Averaging the marker in by mistake would give 3.25, so this is a case worth a test.

A band with a value of exactly 0 is different from an empty one. It can occur above the cut when no tail is fitted, and it counts as a neighbour with its full weight today. `Smoothed` must therefore accept 0 and reject only negative values. In the same way `FindPeak` accepts a neighbour with a smoothed value of 0 for the parabola. It still refuses to report a peak when the highest value itself is not above 0.

`FindPeak` returns both periods, because `tp` and `tpBand` come from the same band and are either both set or both 0. Suppose the smoothed values around the peak are 2, 4 and 3, the band centre is 0.095 Hz and the width is 0.01 Hz. The curvature is -3 and the shift is one sixth of a band, so the fitted frequency is about 0.0967 Hz. This gives a `tp` of about 10.34 s and a `tpBand` of about 10.53 s, both under the present arithmetic and in the new function. The clamp to half a band stays, and so does the strict comparison that lets the lower of two equal bands win.

One property of the present code I keep on purpose. The smoothing looks at a band's neighbours without asking whether they lie below the low cut or above the cut-off, although the search itself only accepts bands between the two limits. Some drift energy can thus enter the first accepted band. Changing that would alter `tp` for some bursts, and a restructuring should not hide such a decision. With the limits now passed to `FindPeak` and not to `Smoothed`, the behaviour is at least easy to see.

For callers nothing changes. `analyse` in the analysis driver is called with the same arguments, and the NetCDF export reads `hm0`, `tp`, `tpBand`, `tm01`, `tm02`, `width`, `cutFrequency` and `tailShare` from the result as before. The export treats a `tp` or `tpBand` of 0 as no value, so returning zeros for a missing peak matters. The cost is one extra small vector returned per call in place of an overwrite of `burst.spectrum`, which is negligible next to a transform of the whole burst.

A test should go through `analyse`, because the new functions are local to this source file. A synthetic burst with a single wave period should pin down `hm0`, `tp` and `tpBand`. The same burst with `fitTail` off should give a `tailShare` of 0. A spectrum grid that reaches past the Nyquist frequency should still report negative values there, and a burst without any motion should report 0 for both peak periods. Comparing these results before and after the restructuring is the most direct check that only the structure differs.

@@ -14,6 +14,13 @@
 // Less water than this over the sensor: it is out of the water (a few
 // centimetres make no waves to speak of, and hold the sensor's noise).
 constexpr double kInWaterMetres = 0.05;
+
+// The arithmetic mean; 0 of no values.
+double Mean(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    return values.empty() ? 0.0 : sum / double(values.size());
+}
 }  // namespace
 
 BurstAnalyser::BurstAnalyser(const Settings& settings)
@@ -50,9 +57,7 @@
     burst.samples = long(p.size());
     burst.atmosphereBar = atmosphereBar;
     burst.filledPct = p.empty() ? 0.0 : 100.0 * double(burst.missingSamples) / double(p.size());
-    double sum = 0.0;
-    for (double v : p) sum += v;
-    burst.meanPressureBar = p.empty() ? 0.0 : sum / double(p.size());
+    burst.meanPressureBar = Mean(p);
     burst.depthOverSensor = (burst.meanPressureBar - atmosphereBar) * metresPerBar_;
     burst.depth = burst.depthOverSensor + sensorHeight;
     if (LooksClipped(p)) burst.flags |= kFlagClipped;
@@ -78,6 +83,104 @@
     waves(p, burst.depth, sensorHeight, burst, keepSurface);
 }
 
+// The steps from the surface spectrum to its statistics. `energy` holds the
+// density of the bins k = 0, 1, ... at k * df; `cut` is the first bin the
+// sensor sees too little of.
+namespace {
+
+// The level a of the tail a f^-4 that holds the energy of the bins from
+// kTailFitFrom of the cut-off frequency up to it; 0 when no bin is there.
+double TailLevel(const std::vector<double>& energy, size_t cut, double df, double lowCutHz) {
+    double fitted = 0.0, shape = 0.0;
+    for (size_t k = 1; k < cut; ++k) {
+        const double f = double(k) * df;
+        if (f < kTailFitFrom * double(cut) * df || f < lowCutHz) continue;
+        fitted += energy[k];
+        shape += std::pow(f, -4.0);
+    }
+    return shape > 0.0 ? fitted / shape : 0.0;
+}
+
+// The spectral moments from the low cut up; `tail` is the part of m0 from
+// the cut on.
+struct Moments {
+    double m0 = 0.0, m1 = 0.0, m2 = 0.0, tail = 0.0;
+};
+
+Moments MomentsOf(const std::vector<double>& energy, size_t cut, double df, double lowCutHz) {
+    Moments m;
+    for (size_t k = 1; k < energy.size(); ++k) {
+        const double f = double(k) * df;
+        if (f < lowCutHz) continue;
+        const double e = energy[k] * df;
+        m.m0 += e;
+        m.m1 += f * e;
+        m.m2 += f * f * e;
+        if (k >= cut) m.tail += e;
+    }
+    return m;
+}
+
+// The mean density of each of `bands` bands of `width` Hz from 0 Hz up; -1
+// for a band that holds no bin.
+std::vector<float> BandAverages(const std::vector<double>& energy, double df, double width,
+                                size_t bands) {
+    std::vector<double> sums(bands, 0.0);
+    std::vector<int> counts(bands, 0);
+    for (size_t k = 1; k < energy.size(); ++k) {
+        const size_t j = size_t(double(k) * df / width);
+        if (j >= bands) break;
+        sums[j] += energy[k];
+        ++counts[j];
+    }
+    std::vector<float> spectrum(bands, -1.0f);
+    for (size_t j = 0; j < bands; ++j)
+        if (counts[j]) spectrum[j] = float(sums[j] / counts[j]);
+    return spectrum;
+}
+
+// The band spectrum under 1-2-1 weights. Empty (negative) bands stay -1 and
+// give their neighbours nothing.
+std::vector<double> Smoothed(const std::vector<float>& spectrum) {
+    const size_t bands = spectrum.size();
+    std::vector<double> smooth(bands, -1.0);
+    for (size_t j = 0; j < bands; ++j) {
+        if (spectrum[j] < 0.0f) continue;
+        double sum = 2.0 * spectrum[j], weight = 2.0;
+        if (j > 0 && spectrum[j - 1] >= 0.0f) sum += spectrum[j - 1], weight += 1.0;
+        if (j + 1 < bands && spectrum[j + 1] >= 0.0f) sum += spectrum[j + 1], weight += 1.0;
+        smooth[j] = sum / weight;
+    }
+    return smooth;
+}
+
+// The highest smoothed band with its centre from lowHz up to, but not at,
+// highHz: the period fitted by a parabola through it and its neighbours, and
+// the period of its centre. Both are 0 when there is no peak.
+struct Peak {
+    double period = 0.0, bandPeriod = 0.0;
+};
+
+Peak FindPeak(const std::vector<double>& smooth, const std::vector<double>& centres, double width,
+              double lowHz, double highHz) {
+    long peak = -1;
+    for (size_t j = 0; j < smooth.size(); ++j) {
+        if (smooth[j] < 0.0 || centres[j] < lowHz || centres[j] >= highHz) continue;
+        if (peak < 0 || smooth[j] > smooth[size_t(peak)]) peak = long(j);
+    }
+    if (peak < 0 || !(smooth[size_t(peak)] > 0.0)) return {};
+    const size_t j = size_t(peak);
+    double centre = centres[j];
+    if (j > 0 && j + 1 < smooth.size() && smooth[j - 1] >= 0.0 && smooth[j + 1] >= 0.0) {
+        const double a = smooth[j - 1], b = smooth[j], c = smooth[j + 1];
+        const double curve = a - 2.0 * b + c;
+        if (curve < 0.0) centre += std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) * width;
+    }
+    return {1.0 / centre, 1.0 / centres[j]};
+}
+
+}  // namespace
+
 void BurstAnalyser::waves(const std::vector<double>& p, double depth, double z, BurstResult& burst,
                           bool keepSurface) {
     const size_t n = p.size();
@@ -87,9 +190,7 @@
 
     // Pressure head about its straight-line trend (the tide within a burst).
     head_.resize(n);
-    double mean = 0.0;
-    for (size_t i = 0; i < n; ++i) mean += p[i];
-    mean /= double(n);
+    const double mean = Mean(p);
     const double middle = 0.5 * double(n - 1);
     double stt = 0.0, sxt = 0.0;
     for (size_t i = 0; i < n; ++i) {
@@ -140,29 +241,12 @@
 
     // Above the cut: an f^-4 tail with the energy of the band just below it,
     // up to the Nyquist frequency.
-    double tailLevel = 0.0;
-    if (settings_.fitTail && cut < bins) {
-        double fitted = 0.0, shape = 0.0;
-        for (size_t k = 1; k < cut; ++k) {
-            const double f = double(k) * df;
-            if (f < kTailFitFrom * double(cut) * df || f < settings_.lowCutHz) continue;
-            fitted += energy_[k];
-            shape += std::pow(f, -4.0);
-        }
-        if (shape > 0.0) tailLevel = fitted / shape;
-    }
+    const double tailLevel = settings_.fitTail && cut < bins
+                                 ? TailLevel(energy_, cut, df, settings_.lowCutHz)
+                                 : 0.0;
     for (size_t k = cut; k < bins; ++k) energy_[k] = tailLevel * std::pow(double(k) * df, -4.0);
 
-    double m0 = 0.0, m1 = 0.0, m2 = 0.0, tail = 0.0;
-    for (size_t k = 1; k < bins; ++k) {
-        const double f = double(k) * df;
-        if (f < settings_.lowCutHz) continue;
-        const double e = energy_[k] * df;
-        m0 += e;
-        m1 += f * e;
-        m2 += f * f * e;
-        if (k >= cut) tail += e;
-    }
+    const auto [m0, m1, m2, tail] = MomentsOf(energy_, cut, df, settings_.lowCutHz);
     burst.hasWaves = true;
     burst.hm0 = 4.0 * std::sqrt(m0);
     burst.tailShare = m0 > 0.0 ? tail / m0 : 0.0;
@@ -172,50 +256,16 @@
     burst.width = (m1 > 0.0 && m0 * m2 >= m1 * m1) ? std::sqrt(m0 * m2 / (m1 * m1) - 1.0) : 0.0;
 
     // Band averages on the fixed grid.
-    const double width = settings_.bandWidthHz;
-    std::vector<double> sums(bandCentres_.size(), 0.0);
-    std::vector<int> counts(bandCentres_.size(), 0);
-    for (size_t k = 1; k < bins; ++k) {
-        const size_t j = size_t(double(k) * df / width);
-        if (j >= sums.size()) break;
-        sums[j] += energy_[k];
-        ++counts[j];
-    }
-    for (size_t j = 0; j < sums.size(); ++j)
-        burst.spectrum[j] = counts[j] ? float(sums[j] / counts[j]) : -1.0f;
+    burst.spectrum = BandAverages(energy_, df, settings_.bandWidthHz, bandCentres_.size());
 
     // The peak among the measured bands (not the tail, not the drift), of
     // the band spectrum smoothed once more with 1-2-1 weights: one burst's
     // band values scatter by tens of per cent, which a broad peak cannot
     // outweigh from one band to the next.
-    const double cutHz = double(cut) * df;
-    const size_t bandCount = sums.size();
-    std::vector<double> smooth(bandCount, -1.0);
-    for (size_t j = 0; j < bandCount; ++j) {
-        if (!counts[j]) continue;
-        double sum = 2.0 * burst.spectrum[j], weight = 2.0;
-        if (j > 0 && counts[j - 1]) sum += burst.spectrum[j - 1], weight += 1.0;
-        if (j + 1 < bandCount && counts[j + 1]) sum += burst.spectrum[j + 1], weight += 1.0;
-        smooth[j] = sum / weight;
-    }
-    long peak = -1;
-    for (size_t j = 0; j < bandCount; ++j) {
-        if (!counts[j] || bandCentres_[j] < settings_.lowCutHz || bandCentres_[j] >= cutHz)
-            continue;
-        if (peak < 0 || smooth[j] > smooth[size_t(peak)]) peak = long(j);
-    }
-    burst.tp = burst.tpBand = 0.0;
-    if (peak >= 0 && smooth[size_t(peak)] > 0.0) {
-        const size_t j = size_t(peak);
-        burst.tpBand = 1.0 / bandCentres_[j];
-        double centre = bandCentres_[j];
-        if (j > 0 && j + 1 < bandCount && counts[j - 1] && counts[j + 1]) {
-            const double a = smooth[j - 1], b = smooth[j], c = smooth[j + 1];
-            const double curve = a - 2.0 * b + c;
-            if (curve < 0.0) centre += std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) * width;
-        }
-        burst.tp = 1.0 / centre;
-    }
+    const Peak peak = FindPeak(Smoothed(burst.spectrum), bandCentres_, settings_.bandWidthHz,
+                               settings_.lowCutHz, double(cut) * df);
+    burst.tp = peak.period;
+    burst.tpBand = peak.bandPeriod;
 
     // The surface itself: the untapered burst through the same correction,
     // for the wave-by-wave statistics.
